The built-in codec table and the converter class table have to agree, but they are kept in step by hand. Each alias row repeats both the canonical name and the class name, so an alias can claim one encoding and convert with another. A converter class that is missing from the class table, or listed there without a creation function, shows up only when the program runs. A name listed under two encodings is silently served by the first. State each built-in encoding once, and make such mistakes stop the build. The table's contents and order must stay as they are.

The codec table holds 48 rows: ten canonical encodings and 38 aliases. Every row is produced by QX_CANON or QX_ALIAS, and both macros paste a class suffix into two full class names. The class names are only text at this point. The comment above the macros says that they must match the names in s_charsetClasses, and nothing in these lines enforces that.

The alias rows are the weakest part. QX_ALIAS takes the alias, the canonical name and the class suffix as three independent arguments. The row for "CP819" passes "ISO8859_1" and u"ISO8859_1". If someone passed "ISO8859_1" with u"CP437", the row would compile. Its aliasOf field would say ISO8859_1, while its classes would be CTBCP437 and BTCCP437. Text under that alias would be converted with the wrong page, and no error would be raised anywhere.

The second weakness is the link to s_charsetClasses. A suffix with a typing mistake, say u"CP1253", gives the names qx::text::charset::CTBCP1253 and qx::text::charset::BTCCP1253, which no row of the class table has. Class::forName throws ClassNotFoundException for such a name, so the mistake appears when initializeCharsets registers the rows. Start-up of the whole library calls that function, so a slip in one row would stop everything.

A subtler case is a converter listed with QX_CLASS instead of QX_CLASS_NEW. Its class is then found by name, so registration succeeds. The creation function is null, however, and createInstance throws IllegalAccessException when somebody first asks for that encoding. For a rarely used encoding such as UTF-32BE, that could be long after the table was written.

The third weakness is a clash of names. The manager keeps the first registration of a name and ignores later ones without an error. The alias "ASCII" under ASCII depends on this, because it repeats its own canonical name. The same leniency hides a real mistake: if "819" were also listed as an alias of CP437, the later row would do nothing, and the table would be telling its readers something false.

I start with the repetition. A small constexpr record, BuiltinEncoding, holds the canonical name, the code page and the two class names of one encoding. There is one constant for each of the ten encodings, and two constexpr functions, canonicalRow and aliasRow, build the table rows from them. An alias row now names only the alias and the constant, so its canonical name and its classes come from the same record and cannot contradict each other.

I considered one large list macro that would generate both tables. It would remove the second listing entirely, but every row would sit inside a macro body with line continuations, and a mistake in one row would be reported against the whole expansion. The class table also contains abstract bases, the plug-in adapters and the exceptions, which belong to no encoding. Keeping two readable tables and letting the compiler compare them suits this code better. One short macro, QX_ENCODING, remains, because it still saves writing the namespace prefix twice for each encoding.

A check at start-up would be another way, but it would only replace one run-time failure with another and would cost a little on every start. All the information is known during compilation. CodecTableRow is a plain aggregate, and so is ClassTableRow, which consists of a name, a type information pointer and a creation function pointer. Both tables can therefore be constexpr, and a static_assert can walk them. The addresses taken with typeid on a type name and with &create<type> are valid constant expressions.

The class check works on exact text, because the class registry looks names up exactly and with regard to case. isCreatable searches s_charsetClasses for a name and answers whether that row has a creation function. everyCodecIsCreatable asks this for the encoder and the decoder of each codec row. The loop ends at the row with the null name, which both tables have, so I do not need to compare type information pointers with null in a constant expression.

The clash check compares each row with the rows after it. If two rows share a name, the later one must be an alias of the encoding that already owns the name. For the existing pair, the canonical "ASCII" row has the owner ASCII and the later alias "ASCII" has aliasOf ASCII, so the pair passes. For "819" under ISO8859_1 and again under CP437, the owner is ISO8859_1 and aliasOf is CP437, so the build stops. A second canonical row with a name already taken fails as well. The check compares the spelling as written. That is enough while the table keeps its names in upper case, and I say so in the comment.

Two inputs show that the contents stay the same. QX_ALIAS("IBM437", "CP437", u"CP437") yields the name IBM437, code page 0, aliasOf CP437 and the classes CTBCP437 and BTCCP437 with their namespace prefix. aliasRow(u"IBM437", kCp437) yields the same five values. QX_CANON("UTF-8", 65001, u"UTF8") yields UTF-8, 65001, a null aliasOf and the UTF8 class pair, and canonicalRow(kUtf8) does too. The suffix UTF8 differs from the name UTF-8, which is why the record's macro keeps the class suffix as a separate argument.

The order matters as much as the values. builtinCodecTable hands the array to other code, including the encoding information, which probably relies on each canonical row coming before its aliases. I keep every row in its place, the repeated "ASCII" alias and the closing null row included. The array is still static and read-only, so the pointer stays valid as before. The rows of the class table do not change at all; only the declaration of the array becomes constexpr.

The checks cover the built-in table alone. A codec registered by other code through registerCodec still has its class names resolved at run time, and the exception for an unknown class stays, which the tests of the manager already expect. Compile time should hardly suffer: the pairwise comparison of 48 names and the search for 96 class names are small amounts of work for constant evaluation.

No new run-time test can exercise a failing static_assert, but the existing start-up test, which walks the table and asks for converters, remains useful as proof that the rows still work. A test could also pin down a few rows exactly, for example that "CP819" has aliasOf ISO8859_1 and code page 0, and that "ASCII" appears once as a canonical row and once as an alias. By hand, I would confirm each assertion by temporarily giving kCp1252 the suffix "CP1253", turning one QX_CLASS_NEW row into QX_CLASS, and listing "819" under kCp437.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <qxcore/qxmodule.h>
 
@@ -315,77 +316,118 @@
 // The built-in codec table
 
 #define QX_CS u"qx::text::charset::"
-// Adjacent literals join into full class names: the row for "CP437" names
-// qx::text::charset::CTBCP437 as encoder and qx::text::charset::BTCCP437 as decoder. These must
-// match the names in s_charsetClasses, since registerCodec looks them up there.
-#define QX_CANON(name, cp, cls) {u##name, cp, nullptr, QX_CS "CTB" cls, QX_CS "BTC" cls}
+// Adjacent literals join into full class names: the class suffix "CP437" names
+// qx::text::charset::CTBCP437 as encoder and qx::text::charset::BTCCP437 as decoder.
+#define QX_ENCODING(name, cp, cls) {u##name, cp, QX_CS "CTB" cls, QX_CS "BTC" cls}
+
+namespace {
+
+// What the rows of one encoding have in common, stated once.
+struct BuiltinEncoding {
+  const char16_t* name;
+  uint32_t codePage;  // 0 = none
+  const char16_t* encoderClass;
+  const char16_t* decoderClass;
+};
+
+constexpr BuiltinEncoding kAscii = QX_ENCODING("ASCII", 20127, "ASCII");
+constexpr BuiltinEncoding kIso8859_1 = QX_ENCODING("ISO8859_1", 28591, "ISO8859_1");
+constexpr BuiltinEncoding kCp437 = QX_ENCODING("CP437", 437, "CP437");
+constexpr BuiltinEncoding kCp1252 = QX_ENCODING("CP1252", 1252, "CP1252");
+constexpr BuiltinEncoding kUtf8 = QX_ENCODING("UTF-8", 65001, "UTF8");
+constexpr BuiltinEncoding kUtf16LE = QX_ENCODING("UTF-16LE", 0, "UTF16LE");
+constexpr BuiltinEncoding kUtf16BE = QX_ENCODING("UTF-16BE", 0, "UTF16BE");
+constexpr BuiltinEncoding kUtf32BE = QX_ENCODING("UTF-32BE", 0, "UTF32BE");
+constexpr BuiltinEncoding kUtf32LE = QX_ENCODING("UTF-32LE", 0, "UTF32LE");
+constexpr BuiltinEncoding kAmp7 = QX_ENCODING("AMP-7", 0, "AMP7");
+
+constexpr CodecTableRow canonicalRow(const BuiltinEncoding& encoding) {
+  return {encoding.name, encoding.codePage, nullptr, encoding.encoderClass, encoding.decoderClass};
+}
+
 // An alias row carries the canonical name and no code page, but names the classes itself. The
 // manager can therefore serve an alias directly, without the second round in lookup.
-#define QX_ALIAS(name, canon, cls) {u##name, 0, u##canon, QX_CS "CTB" cls, QX_CS "BTC" cls}
-
-namespace {
+constexpr CodecTableRow aliasRow(const char16_t* name, const BuiltinEncoding& encoding) {
+  return {name, 0, encoding.name, encoding.encoderClass, encoding.decoderClass};
+}
 
 // Each canonical row comes before its aliases, and the row with a null name ends the table. The
 // alias "ASCII" repeats its canonical name, and registerCodec skips it because the key is already
-// there. A new encoding needs its class rows in s_charsetClasses as well.
-const CodecTableRow s_codecTable[] = {
-    QX_CANON("ASCII", 20127, u"ASCII"),
-    QX_ALIAS("ANSI_X3.4-1968", "ASCII", u"ASCII"),
-    QX_ALIAS("ISO-IR-6", "ASCII", u"ASCII"),
-    QX_ALIAS("ANSI_X3.4-1986", "ASCII", u"ASCII"),
-    QX_ALIAS("ISO_646.IRV:1991", "ASCII", u"ASCII"),
-    QX_ALIAS("ASCII", "ASCII", u"ASCII"),
-    QX_ALIAS("ISO646-US", "ASCII", u"ASCII"),
-    QX_ALIAS("US-ASCII", "ASCII", u"ASCII"),
-    QX_ALIAS("US", "ASCII", u"ASCII"),
-    QX_ALIAS("IBM367", "ASCII", u"ASCII"),
-    QX_ALIAS("CP367", "ASCII", u"ASCII"),
-    QX_ALIAS("CSASCII", "ASCII", u"ASCII"),
-    QX_ALIAS("646", "ASCII", u"ASCII"),
-    QX_ALIAS("DEFAULT", "ASCII", u"ASCII"),
-    QX_ALIAS("ASCII7", "ASCII", u"ASCII"),
+// there. A new encoding needs its class rows in s_charsetClasses as well; the build checks that.
+constexpr CodecTableRow s_codecTable[] = {
+    canonicalRow(kAscii),
+    aliasRow(u"ANSI_X3.4-1968", kAscii),
+    aliasRow(u"ISO-IR-6", kAscii),
+    aliasRow(u"ANSI_X3.4-1986", kAscii),
+    aliasRow(u"ISO_646.IRV:1991", kAscii),
+    aliasRow(u"ASCII", kAscii),
+    aliasRow(u"ISO646-US", kAscii),
+    aliasRow(u"US-ASCII", kAscii),
+    aliasRow(u"US", kAscii),
+    aliasRow(u"IBM367", kAscii),
+    aliasRow(u"CP367", kAscii),
+    aliasRow(u"CSASCII", kAscii),
+    aliasRow(u"646", kAscii),
+    aliasRow(u"DEFAULT", kAscii),
+    aliasRow(u"ASCII7", kAscii),
     // The default encoding is reported as "CP" and the code page number.
-    QX_ALIAS("CP20127", "ASCII", u"ASCII"),
-    QX_CANON("ISO8859_1", 28591, u"ISO8859_1"),
-    QX_ALIAS("ISO_8859-1:1987", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("ISO-IR-100", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("ISO_8859-1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("ISO-8859-1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("LATIN1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("L1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("IBM819", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("CP819", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("CSISOLATIN1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("8859_1", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("ISO_8859-1:1978", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("IBM-819", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("819", "ISO8859_1", u"ISO8859_1"),
-    QX_ALIAS("CP28591", "ISO8859_1", u"ISO8859_1"),
-    QX_CANON("CP437", 437, u"CP437"),
-    QX_ALIAS("IBM437", "CP437", u"CP437"),
-    QX_ALIAS("437", "CP437", u"CP437"),
-    QX_ALIAS("CSPC8CODEPAGE437", "CP437", u"CP437"),
-    QX_ALIAS("IBM-437", "CP437", u"CP437"),
-    QX_CANON("CP1252", 1252, u"CP1252"),
-    QX_ALIAS("WINDOWS-1252", "CP1252", u"CP1252"),
-    QX_CANON("UTF-8", 65001, u"UTF8"),
-    QX_ALIAS("UTF8", "UTF-8", u"UTF8"),
-    QX_ALIAS("UTF_8", "UTF-8", u"UTF8"),
-    QX_ALIAS("CP65001", "UTF-8", u"UTF8"),
-    QX_CANON("UTF-16LE", 0, u"UTF16LE"),
-    QX_CANON("UTF-16BE", 0, u"UTF16BE"),
-    QX_CANON("UTF-32BE", 0, u"UTF32BE"),
-    QX_CANON("UTF-32LE", 0, u"UTF32LE"),
-    QX_CANON("AMP-7", 0, u"AMP7"),
-    QX_ALIAS("A7", "AMP-7", u"AMP7"),
+    aliasRow(u"CP20127", kAscii),
+    canonicalRow(kIso8859_1),
+    aliasRow(u"ISO_8859-1:1987", kIso8859_1),
+    aliasRow(u"ISO-IR-100", kIso8859_1),
+    aliasRow(u"ISO_8859-1", kIso8859_1),
+    aliasRow(u"ISO-8859-1", kIso8859_1),
+    aliasRow(u"LATIN1", kIso8859_1),
+    aliasRow(u"L1", kIso8859_1),
+    aliasRow(u"IBM819", kIso8859_1),
+    aliasRow(u"CP819", kIso8859_1),
+    aliasRow(u"CSISOLATIN1", kIso8859_1),
+    aliasRow(u"8859_1", kIso8859_1),
+    aliasRow(u"ISO_8859-1:1978", kIso8859_1),
+    aliasRow(u"IBM-819", kIso8859_1),
+    aliasRow(u"819", kIso8859_1),
+    aliasRow(u"CP28591", kIso8859_1),
+    canonicalRow(kCp437),
+    aliasRow(u"IBM437", kCp437),
+    aliasRow(u"437", kCp437),
+    aliasRow(u"CSPC8CODEPAGE437", kCp437),
+    aliasRow(u"IBM-437", kCp437),
+    canonicalRow(kCp1252),
+    aliasRow(u"WINDOWS-1252", kCp1252),
+    canonicalRow(kUtf8),
+    aliasRow(u"UTF8", kUtf8),
+    aliasRow(u"UTF_8", kUtf8),
+    aliasRow(u"CP65001", kUtf8),
+    canonicalRow(kUtf16LE),
+    canonicalRow(kUtf16BE),
+    canonicalRow(kUtf32BE),
+    canonicalRow(kUtf32LE),
+    canonicalRow(kAmp7),
+    aliasRow(u"A7", kAmp7),
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+// Whether each name belongs to one encoding. registerCodec ignores the second registration of a
+// name, so a clash would otherwise pass unnoticed. Names are compared as spelled, which is enough
+// as long as the table keeps them in upper case.
+constexpr bool namesAreUnambiguous() {
+  for (const CodecTableRow* row = s_codecTable; row->name != nullptr; ++row) {
+    const std::u16string_view owner = row->aliasOf != nullptr ? row->aliasOf : row->name;
+    for (const CodecTableRow* other = row + 1; other->name != nullptr; ++other) {
+      if (std::u16string_view(other->name) != row->name) continue;
+      // Only an alias may repeat a name, and only for the encoding that already has it.
+      if (other->aliasOf == nullptr || owner != other->aliasOf) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnambiguous(), "a name in s_codecTable is listed under two encodings");
+
 }  // namespace
 
 #undef QX_CS
-#undef QX_CANON
-#undef QX_ALIAS
+#undef QX_ENCODING
 
 // The table is static, so the pointer stays valid and must not be freed. It comes without a
 // length: readers go on until they meet a row with a null name.
@@ -409,9 +451,9 @@
 #define QX_CLASS_NEW(name, type) {u"qx::text::charset::" name, &typeid(type), &create<type>}
 
 // Links each class name to its type and, where there is one, its creation function. A converter
-// named in the codec table needs a QX_CLASS_NEW row, because lookup creates it through its Class.
-// The all-null row ends the table.
-const ClassTableRow s_charsetClasses[] = {
+// named in the codec table needs a QX_CLASS_NEW row, because lookup creates it through its Class;
+// the static_assert after the table checks this. The all-null row ends the table.
+constexpr ClassTableRow s_charsetClasses[] = {
     QX_CLASS("ByteToCharConverter", ByteToCharConverter),
     QX_CLASS("CharToByteConverter", CharToByteConverter),
     QX_CLASS("BTCSingleByte", BTCSingleByte),
@@ -457,6 +499,23 @@
 #undef QX_CLASS
 #undef QX_CLASS_NEW
 
+// Whether the class table lists the name, compared exactly, with a creation function.
+constexpr bool isCreatable(std::u16string_view className) {
+  for (const ClassTableRow* row = s_charsetClasses; row->name != nullptr; ++row) {
+    if (className == row->name) return row->creator != nullptr;
+  }
+  return false;
+}
+
+constexpr bool everyCodecIsCreatable() {
+  for (const CodecTableRow* row = s_codecTable; row->name != nullptr; ++row) {
+    if (!isCreatable(row->encoderClass) || !isCreatable(row->decoderClass)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodecIsCreatable(), "a class named in s_codecTable needs a QX_CLASS_NEW row");
+
 }  // namespace
 
 void registerCharsetClasses() { ClassManagerBase::getInstance()->registerTable(s_charsetClasses); }
@@ -488,6 +547,7 @@
   // Must come first, since registerCodec resolves class names as it goes.
   registerCharsetClasses();
   CodecManager* manager = CodecManager::getInstance();
+  // The build has checked that s_charsetClasses lists the classes of all these rows.
   for (const CodecTableRow* row = s_codecTable; row->name != nullptr; ++row) {
     manager->registerCodec(row->name, row->encoderClass, row->decoderClass);
   }
